When a check on the exported bytes fails in the SDF export tests, the failure text is hard to use. The bytes come out as a list of single characters that breaks off early, so a wrong second record may not appear at all. The test that exports again for both character sets reports only a bare round number. A failed comparison of exported bytes should say which record differs and show that record as readable text, written and expected. The repeated export should also name the character set and the round. What is compared must stay exactly as strict.

The export tests compare a whole file at once: two QByteArray values go into EXPECT_EQ, and everything a maintainer learns from a failure is what GoogleTest prints for them. GoogleTest has no printer of its own for QByteArray. It sees a type with iterators and prints it as a container of char, each element as a character followed by its numeric codes, and it stops after 32 elements. The check itself is right; the text it produces is the problem.

DataFieldsWithDisplayValues shows how much that hides. Its first expected line holds "Müller", "Köln", "1.234,50" and "24.12.1996", each in quotes, with three commas and CR LF, which makes 41 bytes in Windows-1252. The limit of 32 elements is reached inside the date of record 0. Suppose the export wrote Bonm where Bonn belongs in record 1. Today both sides print the same 32 characters followed by an ellipsis, so the message says the values differ and then shows two identical lists.

The repeated export has a second gap. It runs for ExchangeCharSet::Ansi and ExchangeCharSet::Dos, three rounds each, but a failed comparison appends only the round, for instance a lone 0. The values in that table are plain ASCII with TABs, so the bytes give no hint of the character set either. The two checks on the import inside the loop say even less, because they carry neither the round nor the character set.

The smallest remedy would be to compare std::string values, since GoogleTest prints those in quotes with escapes and can add a line diff. That would already be an improvement, but the reader would still have to work out which record a line belongs to, and the whole export would appear as one long literal with every quote escaped. ExportSdf writes one line per record, so the record is the natural unit for the message. I therefore prefer a small comparison, SameExport, that returns a testing::AssertionResult and reports just the first record that differs.

SameExport first compares the two QByteArray values directly, exactly as EXPECT_EQ does now, and that comparison alone decides success. The splitting into lines happens only after the values have proved unequal, so it affects the message and cannot make a check more lenient. This matters because these tests are about exact bytes: a missing delimiter or a lost CR has to fail as it does today.

For the splitting, ExportedLines cuts after each LF and leaves the line end in the line. If I dropped it, an export that ends its records with a bare LF would fail and then show two lines that look alike. Bytes after the last LF form a line of their own, so joining the lines always gives back the input. It follows that two unequal exports must differ in some line, or one must have a line more than the other, and the search always stops at something worth showing.

The case where one side is shorter needs its own wording. If the export stopped after record 0, the first lines would match and index 1 would exist only on the expected side. The message then says "no such line" for the written side and prints the expected line. Indexes count from 0, in keeping with GetRecord and with the comment in the first test that speaks of record 0. This numbering relies on values without line feeds, which holds for the values in the three tests that would use the comparison.

With Bonm in record 1, the new message reads "record 1 differs" and then shows both lines through testing::PrintToString. The written one begins with an escaped empty value followed by Bonm, the expected one has Bonn in the same place, and both end in \r\n. Bytes outside ASCII come out as hexadecimal escapes, the way the expected literals in these tests are written. In DelimitersDoubledAndDosConversion that means a wrong code page 850 byte for ü can be compared directly with the \x81 in the source.

For the loop I use SCOPED_TRACE rather than a longer suffix on the last check. One trace in the outer loop names the character set and one in the inner loop names the round, so the import result, the stored value and the byte comparison all carry the context when they fail. The first export for each character set also falls under the outer trace. The round number then no longer has to be streamed into the final comparison.

Nothing in the program changes, and the expected bytes stay the same literals, so a correct export passes as before. The comment at the top of the file should mention how byte comparisons report a failure, because that is now part of how these tests are meant to be written. The helpers belong in this file's anonymous namespace, since they describe the line format of this one export. I see no need for a separate test of the message: its success path runs in every one of these comparisons, and the failure path only words a result that is already decided.

@@ -2,16 +2,56 @@
  * Checks ExportSdf: values quoted and separated by the table's delimiters, display formatting of
  * numbers and dates, conversion to the DOS character set, and round trips through ImportSdfBytes
  * that keep the bytes. It also checks progress positions and a write that fails on a small device.
+ * Exported bytes are compared with SameExport, whose failure text names the first record that
+ * differs and shows it as readable text.
  */
 #include "SdfTestSupport.h"
 #include "TextExportTestSupport.h"
 
 #include "exchange/SdfExport.h"
 
+#include <string>
+#include <vector>
+
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
+
+// The lines of an export, each with its line end, so that a wrong line end shows as well. Bytes
+// after the last LF make a line of their own; joined, the lines are the export again.
+std::vector<std::string> ExportedLines(const QByteArray &bytes)
+{
+    const std::string text = bytes.toStdString();
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Whether two exports are the same bytes. EXPECT_EQ would list a QByteArray char by char and stop
+// after 32 of them; this shows the first record that differs (counted from 0) as a quoted string
+// with escapes.
+testing::AssertionResult SameExport(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto writtenLines = ExportedLines(written);
+    const auto expectedLines = ExportedLines(expected);
+    std::size_t i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i])
+        ++i;
+    const auto show = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "record " << i << " differs\n"
+                                       << "  written:  " << show(writtenLines) << "\n"
+                                       << "  expected: " << show(expectedLines);
+}
 
 class SdfExportTest : public TextExportTest
 {
@@ -32,8 +72,8 @@
     table.GetRecord(0)->SetRawValue("1234.5", 3);
     table.GetRecord(0)->SetRawValue("19961224", 4);
     // Every value is quoted, even an empty one. Each record ends with CR LF.
-    EXPECT_EQ(ExportSdfBytes(), QByteArray("\"M\xFCller\",\"K\xF6ln\",\"1.234,50\",\"24.12.1996\"\r\n"
-                                           "\"\",\"Bonn\",\"\",\"\"\r\n"));
+    EXPECT_TRUE(SameExport(ExportSdfBytes(), QByteArray("\"M\xFCller\",\"K\xF6ln\",\"1.234,50\",\"24.12.1996\"\r\n"
+                                                        "\"\",\"Bonn\",\"\",\"\"\r\n")));
 }
 
 TEST_F(SdfExportTest, DelimitersDoubledAndDosConversion)
@@ -43,7 +83,8 @@
     AddRow({"Sagt \"ja\"", "Gr\xFC\xDF\x65;n"});
     table.SetSdfDelimiters(';', '"');
     // In code page 850 ü is 0x81 and ß 0xE1; the delimiters stay as set.
-    EXPECT_EQ(ExportSdfBytes(ExchangeCharSet::Dos), QByteArray("\"Sagt \"\"ja\"\"\";\"Gr\x81\xE1\x65;n\"\r\n"));
+    EXPECT_TRUE(SameExport(ExportSdfBytes(ExchangeCharSet::Dos),
+                           QByteArray("\"Sagt \"\"ja\"\"\";\"Gr\x81\xE1\x65;n\"\r\n")));
 }
 
 TEST_F(SdfExportTest, RoundTripThroughTheImport)
@@ -69,16 +110,18 @@
     AddRow({"a\tb", "\t"});
     AddRow({"x        \ty\t\tz", "1234567\t"});
     for (auto charSet : {ExchangeCharSet::Ansi, ExchangeCharSet::Dos}) {
+        SCOPED_TRACE(charSet == ExchangeCharSet::Dos ? "DOS character set" : "ANSI character set");
         const QByteArray written = ExportSdfBytes(charSet);
         QByteArray again = written;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             CDataTable imported;
             ASSERT_EQ(ImportSdfBytes(imported, again.constData(), std::size_t(again.size()), charSet, nullptr), 1);
             EXPECT_EQ(imported.GetRecord(0)->GetRawValue(0), "a        \tb");
             // The imported table is exported again and must equal the first export, so the blanks
             // added before a TAB are removed on the way out.
             again = Export([&](QIODevice &out) { return ExportSdf(imported, out, charSet, nullptr); });
-            EXPECT_EQ(again, written) << round;
+            EXPECT_TRUE(SameExport(again, written));
         }
     }
 }
